The supplier order editor's tests barely touch input that is wrong or unusual. Saving without a supplier is refused, but the test does not check that exactly one box appears or that no row is stored. No stored order is saved with a date the calendar does not have, no quantity is typed with a comma, and no shipping cost is typed that is not a number or has three decimals. The failed code lookups check only the description. Please cover these cases, so that a regression in how the editor treats such input is caught. The program's behaviour must not change.

These tests follow the supplier order editor mostly along the path of a careful user. The one refused save queues an OK, presses the save button, then reads the box's title and text, checks that the editor is still the same one and counts the stored orders. That says nothing about the rows table or about how many boxes appeared. The other kinds of bad input are covered thinly or not at all.

I start with the refused save, because two cases need it. What a refusal means is the same whatever caused it: one box, the same editor still on screen, and the same number of orders and order rows in the file. I put that into one fixture method, `SalvaRifiutato`, which takes the counts before pressing the button and compares them afterwards. Comparing with the earlier counts matters, because a test may already have orders stored.

The missing-supplier case then calls this method, and its own checks stay where they are: the title "Errore fornitore", the message, the editor and the count of 1. Nothing is loosened there. It gains the exact number of boxes, the panel on screen and the rows table. The title stays out of the shared method, since it belongs to one cause only.

The second cause is the date. The base editor documents that a date not on the calendar is refused by default, and the supplier order editor declares no check of its own in place of that one. I open a stored order dated 3 February 2024 and try `30/02/2024`, `31/04/2024` and `10/13/2024`: a day too many in February, a day too many in a month of thirty, and a thirteenth month. I do not assert the title or text of this box, because I know only that the box is shown, not its wording.

How the bad date gets into the field needs care. `vardoTestoData` puts back a text that can no longer become a date when the owner's text handler asks it to. If I typed the date or used `SetValue`, the field might correct itself and the save would never meet the bad value. `ChangeValue` sends no event, so the text stays and the save check is what gets exercised.

A test that only refuses dates could pass with a check that refuses everything, so the same test ends with `29/02/2024`. That is a real day because 2024 is a leap year. This time I use `SetValue`, because a valid date should go through the normal text event. The editor must close with no further box, and the reopened order must show `29/02/2024` and a total of 122.00, which is two pieces at 50 plus 22 percent VAT.

In the rows, a comma in the quantity is an obvious input that has no case here. `crvNumeri` states that panels read their cells so that a typed comma works as a decimal point. With the price at 2.5000 and VAT at 22, a quantity of `2,4` gives a row total of 6.0000, a taxable amount of 6.00 and an order total of 7.32. If the reading stopped at the comma, the quantity would be 2 and the row total 5.0000, so the case tells the two apart. I choose 2,4 rather than 2,5 because its VAT is exactly 1.32, and the check then does not depend on how half a cent is rounded. The existing quantity of 10 follows directly, so the rest of that test sees the same values as before.

For the code lookup, the loop tries four codes that match nothing and an empty one, and checks only the description. A lookup that left the description alone but overwrote the price or the VAT rate would pass unnoticed. I add the bare wildcards `%` and `_`, `VT__`, the tail `T10`, the longer `VT100`, and `VT10%`, which is a whole code followed by a wildcard. With a pattern match, `%` would find a product and replace "Descritta a mano" with that product's description.

For each of these codes I now also check that the code cell holds what was typed, that the VAT rate is still the 20 a new row starts with, and that the price is what it was before the loop. I read the price once rather than writing a literal, because the starting price of an empty row is not what this test is about. The lookup of `vt10` after the loop still has to find its product, so it guards against a lookup that finds nothing at all.

The shipping cost has two gaps: a text that is not a number, and more decimals than a cent can hold. The getter is documented to give 0 for an empty field and 2.51 for a typed `2,505`. With `abc`, the cost must be 0 and the total 122.00, whether the field blocks the letters or keeps them, so I assert the amount and not the field's text. With `2,505` the cost reads 2.51 and the total is 124.51. A cost cut off at the cent would read 2.50.

These shipping cases replace the whole field each time, so a small helper, `ScriviSpese`, empties it and then types through `crvTest::Digita`, which keeps the key events real. I place them after the existing keystroke checks, where the total is 132.50, and finish by typing `10,5` again. The printout that follows therefore still finds a cost of 10.50 and the same total.

I keep everything inside this one test class and leave the program alone, since each expectation follows from documented behaviour or from amounts the neighbouring checks already establish. I leave out a negative shipping cost and a quantity made of letters. I do not know the intended result for either, and a test should not fix behaviour nobody has decided on.

@@ -31,6 +31,26 @@
     wxGrid* Righe() { return Editore()->m_grigliaRighe; }
     wxString C(int r, int c) { return Righe()->GetCellValue(r, c); }
     void Cella(int r, int c, const wxString& v) { Cambia(Righe(), r, c, v); }
+    // Presses OK on an order the save must refuse: one box, the same editor still shown,
+    // no order and no row more in the file.
+    void SalvaRifiutato() {
+        crvPanelOperazioniOrdiniFornitori* e = Editore();
+        const size_t box = crvTestDialoghi::Get().Numero();
+        const long long ordini = Conta("ordini_fornitori");
+        const long long righe = Conta("righe_ordini_fornitori");
+        crvTestDialoghi::Get().Rispondi(wxID_OK);
+        Premi(e->m_pulsanteSalva);
+        EXPECT_EQ(crvTestDialoghi::Get().Numero(), box + 1);
+        EXPECT_EQ(Editore(), e);
+        EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(e));
+        EXPECT_EQ(Conta("ordini_fornitori"), ordini);
+        EXPECT_EQ(Conta("righe_ordini_fornitori"), righe);
+    }
+    // Types the shipping cost in place of what the field holds.
+    void ScriviSpese(const wxString& testo) {
+        Editore()->m_testoSpeseSpedizione->SetValue("");
+        crvTest::Digita(Editore()->m_testoSpeseSpedizione, testo);
+    }
     crvPanelOperazioniOrdiniFornitori* Nuovo() {
         if (!ListaOrdini())
             ApriListaOrdini();
@@ -58,8 +78,7 @@
     EXPECT_EQ(e->m_magazzino->Griglia()->GetNumberRows(), 1);
 
     // Saving without a supplier is refused before anything is written.
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e->m_pulsanteSalva);
+    SalvaRifiutato();
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore fornitore");
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
               "Bisogna selezionare il fornitore per poter proseguire");
@@ -78,6 +97,11 @@
     EXPECT_EQ(C(0, PREZZO), "2.5000");
     EXPECT_EQ(C(0, IVA), "22");
     EXPECT_EQ(e->m_magazzino->m_testoFiltroCodice->GetValue(), "VT10");
+    // A comma typed in a quantity is its decimal point.
+    Cella(0, QTA, "2,4");
+    EXPECT_EQ(C(0, TOT), "6.0000");
+    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "6.00");
+    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "7.32");
     // No stock warning in an order.
     Cella(0, QTA, "10");
     EXPECT_EQ(C(0, TOT), "25.0000");
@@ -129,9 +153,15 @@
     crvPanelOperazioniOrdiniFornitori* e = Nuovo();
     Premi(e->m_pulsanteNuovaRiga);
     Cella(0, DESCR, "Descritta a mano");
-    for (const char* codice : {"VT%", "VT_0", "VT", "vt1%", ""}) {
+    const wxString prezzo = C(0, PREZZO);
+    for (const char* codice :
+         {"VT%", "VT_0", "VT", "vt1%", "", "%", "_", "VT__", "T10", "VT100", "VT10%"}) {
         Cella(0, CODICE, codice);
         EXPECT_EQ(C(0, DESCR), "Descritta a mano") << codice;
+        // The code stays as typed, the VAT rate and the price as they were.
+        EXPECT_EQ(C(0, CODICE), codice);
+        EXPECT_EQ(C(0, IVA), "20") << codice;
+        EXPECT_EQ(C(0, PREZZO), prezzo) << codice;
     }
     Cella(0, CODICE, "vt10");
     EXPECT_EQ(C(0, DESCR), "Vite 10");
@@ -205,6 +235,16 @@
     crvTest::Digita(e->m_testoSpeseSpedizione, "0,5");
     EXPECT_EQ(crvNumeri::Formatta2f(e->GetSpeseSpedizione()), "10.50");
     EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "132.50");
+
+    // What is no number costs nothing; a third decimal is rounded to the cent.
+    ScriviSpese("abc");
+    EXPECT_EQ(e->GetSpeseSpedizione(), 0);
+    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "122.00");
+    ScriviSpese("2,505");
+    EXPECT_EQ(crvNumeri::Formatta2f(e->GetSpeseSpedizione()), "2.51");
+    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "124.51");
+    ScriviSpese("10,5");
+    EXPECT_EQ(crvNumeri::Formatta2f(e->GetSpeseSpedizione()), "10.50");
 
     // Printed as typed, beside its label, with the total that holds it.
     crvPrintoutOrdiniFornitori printout("Printout Ordine fornitore", e->DatiStampa(),
@@ -251,6 +291,45 @@
     crvTest::SvuotaEventi();
 }
 
+// A date that is not on the calendar stops the save of a stored order; the leap day of
+// the same year is saved and comes back as typed.
+TEST_F(crvPanelOperazioniOrdiniFornitoriTest, DateInesistentiFermanoIlSalvataggio) {
+    long long f = Fornitore("Bianchi");
+    RigaOrdineFornitore r;
+    r.codice = "A";
+    r.descrizione = "Articolo";
+    r.quantita = 2;
+    r.prezzo_unitario = 50;
+    r.iva_perc = 22;
+    r.stato = RIGA_NUOVA;
+    OrdineSalvato(1, 2024, f, "2024-02-03", {r});
+    ApriListaOrdini();
+    crvTest::SelezionaRiga(ListaOrdini()->Griglia(), 0);
+    Premi(ListaOrdini(), MODIFICA);
+    crvPanelOperazioniOrdiniFornitori* e = Editore();
+    ASSERT_TRUE(e);
+    for (const char* data : {"30/02/2024", "31/04/2024", "10/13/2024"}) {
+        SCOPED_TRACE(data);
+        // Without an event, so that the field does not put the text back by itself.
+        e->m_testoData->ChangeValue(data);
+        SalvaRifiutato();
+        ASSERT_EQ(Editore(), e);
+    }
+
+    const size_t box = crvTestDialoghi::Get().Numero();
+    e->m_testoData->SetValue("29/02/2024");
+    Premi(e->m_pulsanteSalva);
+    ASSERT_EQ(Editore(), nullptr);
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), box);
+    Premi(ListaOrdini(), MODIFICA);
+    e = Editore();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_testoData->GetValue(), "29/02/2024");
+    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "122.00");
+    Premi(e->m_pulsanteSalva);
+    crvTest::SvuotaEventi();
+}
+
 // The order's search has no barcode: four filters from control 6, the boxes 10 and
 // 11, the grid 12 of seven columns, the first without a heading, the last the
 // average cost.
